The file list box can append the files of further folders behind the ones it already lists, through AddPaths, but its tests only ever set folders. A mistake there, such as sorting the whole list again or losing the path of an entry's file, would go unnoticed. Please cover appending: the order, the names and paths of the entries, folders that share a file name, the caller turning a file down, missing folders, and setting the list again afterwards. The existing check of a turned-down file should also look at the path of every entry, not just one.

FileListBox has two ways to take folders. SetPaths lists several folders as one sorted list, and AddPaths puts the files of further folders after those already listed, sorted among themselves. The present tests call SetPath and SetPaths only. So the half of the class that appends has a documented contract and no check behind it.

That contract is easy to break by accident. The two functions share most of their rules, so they probably share code as well, and a change made for SetPaths can reach AddPaths unseen. The likeliest slip is sorting the complete list after appending. For a single folder that gives the same result, so the tests with one folder would still pass.

A second risk lies in the pairing of an entry with its file. The text of an entry is only what is shown, while NativeName and NativePath identify the file. If appended entries took their path from the wrong folder, the texts would still look right. Each of the new cases therefore compares the complete list of paths at least once after folders are combined, not only the texts.

The present test of a refused file has the same weakness on a small scale. After the caller turns down the second folder's d, it compares the five texts but only NativePath(4). If entry 0, which is a, carried a path in the first folder after that second call, the check would still pass. Comparing all five paths closes this, and it still includes the old expectation that entry 4 is the first folder's d.

These comparisons need the same loop over ListCount each time. The present code writes it out once for NativeName in the test about bytes and once for NativePath in the test about several folders. I would need it in most of the new cases, so I move the two loops into nativeNames and filePaths, next to entries, which already does this for the texts. The file-creating loops go into touchAll for the same reason. The existing expectations stay as they are, apart from the stronger one for the refused file.

I let touchAll take a QStringList rather than a list of const char pointers. The tests already build QStringList values from plain literals, so the calls stay short and no further header is needed. The test about bytes keeps its own open calls, because a name such as caf followed by the byte E9 cannot pass through a QString unharmed.

The first new case uses names for which a complete sort and an append give different results. The folder set first holds m and Z, the next one c, A and b, and the last one k and E. The expected order is m, Z, A, b, c, E, k. A list sorted as a whole would be A, b, c, E, k, m, Z, so the two cannot be confused. Two separate AddPaths calls also show that each call forms a group of its own.

That case places a hidden file and a subfolder in the appended folder too. The class promises to leave both out, and an appended folder is read under the same rules. After the last entry, NativePath(7) must be empty, as it is outside the list. Path must still return the folder that was set, because it is documented as the first folder listed.

The second case appends two folders in a single call, with b, C and d in one and a, c and d in the other, behind a listed z. The result is z, a, b, C, c, d, and the path of d lies in the second of the two folders. C and c both stay, because names that differ in case are different files. These are the names that the SetPaths test uses, so a reader can compare the two directly.

The same case then sets the list again and repeats the call with a function that refuses. It must be asked exactly once, about the second folder's d, and the path of d must then lie in the first folder. Recording the questions matters as much as the result: a version that asked about every file of the second folder would end with a wrong list under this function, but the record says at once why.

There is one situation that I deliberately do not pin down: an appended file with the same name as one listed by an earlier call. The comment on AddPaths says that it works as SetPaths does and that its files come after those listed, which does not settle whether the earlier entry gives way. A test would turn a guess into a rule. All the new cases therefore use names that differ between calls, and that question should be checked against the implementation before anyone relies on it.

The third case covers setting the list after something was appended. With a in one folder and b in the other, setting the first and appending the second gives a, b. Setting the second folder must then leave b alone, with Path following it. Appending the first folder afterwards gives b, a, which shows once more that the order of the calls decides and not the alphabet.

For missing folders I extend the present test, since its two rows, a path that does not exist and an empty path, are the right inputs here as well. Today it only checks that setting such a folder gives zero entries. Appending it to a list of b and c must leave b and c, and appending it together with a folder that holds a must give b, c, a. The empty path deserves this in particular, because QDir treats an empty path as the current directory, so a careless reader of folders could list whatever the test happens to run in.

None of this needs a change to the class or its headers, as every expectation follows from the documented behaviour or from what the SetPaths tests already require. The folders are temporary, so the cases do not depend on each other or on the machine. If one of them fails, QCOMPARE on a complete list names the first entry that differs, which tells more than a failed count would.

@@ -37,6 +37,29 @@
     for (int i = 0; i < list.ListCount(); ++i)
         texts << list.List(i);
     return texts;
+}
+
+void touchAll(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        touch(dir.filePath(name));
+}
+
+QByteArrayList nativeNames(const FileListBox& files)
+{
+    QByteArrayList names;
+    for (int i = 0; i < files.ListCount(); ++i)
+        names << files.NativeName(i);
+    return names;
+}
+
+// The path of each entry's own file, in the order of the list.
+QStringList filePaths(const FileListBox& files)
+{
+    QStringList paths;
+    for (int i = 0; i < files.ListCount(); ++i)
+        paths << QFile::decodeName(files.NativePath(i));
+    return paths;
 }
 
 // Where the player clicks to toggle an entry's check box.
@@ -270,8 +293,7 @@
     void aFileListHoldsTheOrdinaryFilesSortedWithoutCase()
     {
         QTemporaryDir dir;
-        for (const char* name : {"b.txt", "Zoo", "A.txt", "a.txt", "c", ".hidden"})
-            touch(dir.filePath(QString::fromLatin1(name)));
+        touchAll(dir, {"b.txt", "Zoo", "A.txt", "a.txt", "c", ".hidden"});
         QDir(dir.path()).mkdir(QStringLiteral("Folder"));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
@@ -301,10 +323,7 @@
         FileListBox files;
         files.SetPath(dir.path());
         QCOMPARE(entries(files), QStringList({"b", "caf\uFFFD", "caf\uFFFD"}));
-        QByteArrayList natives;
-        for (int i = 0; i < files.ListCount(); ++i)
-            natives << files.NativeName(i);
-        QCOMPARE(natives, QByteArrayList({"b", "caf\xE9", "caf\xEF\xBF\xBD"}));
+        QCOMPARE(nativeNames(files), QByteArrayList({"b", "caf\xE9", "caf\xEF\xBF\xBD"}));
         QCOMPARE(files.NativeName(3), QByteArray());
     }
 
@@ -316,20 +335,15 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        for (const char* name : {"b", "C", "d"})
-            touch(first.filePath(QString::fromLatin1(name)));
-        for (const char* name : {"a", "c", "d"})
-            touch(second.filePath(QString::fromLatin1(name)));
+        touchAll(first, {"b", "C", "d"});
+        touchAll(second, {"a", "c", "d"});
 
         FileListBox files;
         files.SetPaths({first.path(), QStringLiteral("/nonexistent"), second.path() + u'/'});
         QCOMPARE(files.Path(), first.path());
         QCOMPARE(entries(files), QStringList({"a", "b", "C", "c", "d"}));
-        QStringList paths;
-        for (int i = 0; i < files.ListCount(); ++i)
-            paths << QFile::decodeName(files.NativePath(i));
-        QCOMPARE(paths, QStringList({second.filePath("a"), first.filePath("b"), first.filePath("C"),
-                                     second.filePath("c"), second.filePath("d")}));
+        QCOMPARE(filePaths(files), QStringList({second.filePath("a"), first.filePath("b"), first.filePath("C"),
+                                                second.filePath("c"), second.filePath("d")}));
         QCOMPARE(files.NativeName(4), QByteArray("d"));
         QCOMPARE(files.NativePath(5), QByteArray());
 
@@ -342,10 +356,88 @@
         });
         QCOMPARE(asked, QByteArrayList({QFile::encodeName(second.filePath("d"))}));
         QCOMPARE(entries(files), QStringList({"a", "b", "C", "c", "d"}));
-        QCOMPARE(QFile::decodeName(files.NativePath(4)), first.filePath("d"));
-    }
-
-    // A folder that is not there, or no folder at all, lists nothing.
+        QCOMPARE(filePaths(files), QStringList({second.filePath("a"), first.filePath("b"), first.filePath("C"),
+                                                second.filePath("c"), first.filePath("d")}));
+    }
+
+    // The files of added folders come after those listed, each addition
+    // sorted for itself: the list as a whole is not sorted again, and each
+    // entry keeps the name and path of its own file.
+    void aFileListPutsAddedFoldersAfterTheFilesListed()
+    {
+        QTemporaryDir listed;
+        QTemporaryDir added;
+        QTemporaryDir last;
+        touchAll(listed, {"m", "Z"});
+        touchAll(added, {"c", "A", "b", ".hidden"});
+        QVERIFY(QDir(added.path()).mkdir(QStringLiteral("Folder")));
+        touchAll(last, {"k", "E"});
+
+        FileListBox files;
+        files.SetPath(listed.path());
+        files.AddPaths({added.path()});
+        files.AddPaths({last.path()});
+        QCOMPARE(files.Path(), listed.path());
+        QCOMPARE(entries(files), QStringList({"m", "Z", "A", "b", "c", "E", "k"}));
+        QCOMPARE(nativeNames(files), QByteArrayList({"m", "Z", "A", "b", "c", "E", "k"}));
+        QCOMPARE(filePaths(files), QStringList({listed.filePath("m"), listed.filePath("Z"), added.filePath("A"),
+                                                added.filePath("b"), added.filePath("c"), last.filePath("E"),
+                                                last.filePath("k")}));
+        QCOMPARE(files.NativePath(7), QByteArray());
+    }
+
+    // Folders added together list as one behind the files already there: a
+    // file of a later one takes the place of the earlier one's file of the
+    // same name, unless the caller turns it down.
+    void aFileListMergesTheFoldersAddedTogether()
+    {
+        QTemporaryDir listed;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        touchAll(listed, {"z"});
+        touchAll(first, {"b", "C", "d"});
+        touchAll(second, {"a", "c", "d"});
+
+        FileListBox files;
+        files.SetPath(listed.path());
+        files.AddPaths({first.path(), second.path()});
+        QCOMPARE(entries(files), QStringList({"z", "a", "b", "C", "c", "d"}));
+        QCOMPARE(filePaths(files), QStringList({listed.filePath("z"), second.filePath("a"), first.filePath("b"),
+                                                first.filePath("C"), second.filePath("c"), second.filePath("d")}));
+
+        QByteArrayList asked;
+        files.SetPath(listed.path());
+        files.AddPaths({first.path(), second.path()}, [&](const QByteArray& path) {
+            asked << path;
+            return false;
+        });
+        QCOMPARE(asked, QByteArrayList({QFile::encodeName(second.filePath("d"))}));
+        QCOMPARE(filePaths(files), QStringList({listed.filePath("z"), second.filePath("a"), first.filePath("b"),
+                                                first.filePath("C"), second.filePath("c"), first.filePath("d")}));
+    }
+
+    // Setting a folder starts the list anew, without the files added before.
+    void settingAFileListDropsTheFilesAdded()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        touchAll(first, {"a"});
+        touchAll(second, {"b"});
+
+        FileListBox files;
+        files.SetPath(first.path());
+        files.AddPaths({second.path()});
+        QCOMPARE(entries(files), QStringList({"a", "b"}));
+
+        files.SetPath(second.path());
+        QCOMPARE(files.Path(), second.path());
+        QCOMPARE(filePaths(files), QStringList({second.filePath("b")}));
+        files.AddPaths({first.path()});
+        QCOMPARE(filePaths(files), QStringList({second.filePath("b"), first.filePath("a")}));
+    }
+
+    // A folder that is not there, or no folder at all, lists nothing, and
+    // adds nothing to the files listed.
     void aFileListOfAMissingFolderIsEmpty_data()
     {
         QTest::addColumn<QString>("folder");
@@ -358,6 +450,17 @@
         FileListBox files;
         files.SetPath(folder);
         QCOMPARE(files.ListCount(), 0);
+
+        QTemporaryDir listed;
+        QTemporaryDir added;
+        touchAll(listed, {"c", "b"});
+        touchAll(added, {"a"});
+        files.SetPath(listed.path());
+        files.AddPaths({folder});
+        QCOMPARE(entries(files), QStringList({"b", "c"}));
+        files.AddPaths({folder, added.path()});
+        QCOMPARE(entries(files), QStringList({"b", "c", "a"}));
+        QCOMPARE(files.Path(), listed.path());
     }
 
     // Tabs count from 1; Click follows the selected tab, but building the
